The break scheduler's log says that a break became due or stopped being due, but not why. From the log I can't tell whether a due break ended because of the load, the posture state or a break in progress. I also can't tell why no notification came when it became due, when notifications were requested, or that a snooze or a counted break is making the next one wait, including after a restart. Please log these. The log must not repeat a line at each evaluation or reveal which call application is in front. When breaks become due or are notified must stay as it is.

The only diagnostic at the moment an episode starts or ends is the line in `setDue()`, which prints the new flag and the load. That line is the same whatever caused the change. `evaluateBreak()` calls `setDue(false)` for an exercising or paused state, for a break in progress and for a load below the end value. `snoozeBreak()` and `recordBreakTaken()` make the same call. Someone reading the log sees `break due=false` and has to guess which of these happened.

The notification side is quieter still. `notifyBreak()` has three early returns: the setting is off, there is a quiet time, or the state is one in which no notification goes out. None of them leaves a trace, and neither does the successful path, which only raises the count, stores the time and calls `onNotify`. So a due break without a notification looks the same in the log as one whose request was made and then lost further on.

For the endings, I want the reason written where it is known, which is in `evaluateBreak()`. Giving `setDue()` a reason parameter would change the `BreakScheduling` interface and its callers, which is far too much for a log line. A small local lambda, `endBreak`, does the job: it logs the reason if a break is due and then calls `setDue(false)` as today. The check on `m_isDue` matters because evaluations during an exercise or a pause reach this call even when nothing is due, and those must stay silent.

Take an example with an end value of 0.5 and a due break whose load drops to 0.49. Today the log gets one line, `break due=false load=0.490000`. With the change, `due break ends: load=0.490000 end=0.500000` comes first and the existing line follows. If the user starts an exercise instead, the first line reads `due break ends: state=exercising`. The existing line keeps its text, so anything that searches for it still finds it.

The reason line uses the local `load`, the value actually compared with `level.end`, whereas the line in `setDue()` prints the engine's raw value. These can differ, because `currentLoad()` turns a NaN into 0. In that case the pair reads `load=0.000000` and then `load=nan`, which is useful in itself: it shows both the bad input and the value the decision rested on.

The held-back notification needs more care about volume. A due break that has not been notified is tried again at each evaluation, and evaluations can come as often as every 2 s while the load keeps publishing. Logging inside the early returns of `notifyBreak()` would fill the log during a long call. Remembering the last logged reason would need a new member in the class, which is more state than this deserves. The start of an episode is already a single event in `setDue()`, just before the first attempt, so I log the reason there.

That means the same three conditions are asked in two places, and two copies would drift apart. I move them into one file-local function, `holdReason()`, which returns the reason as text, or nothing when a notification may go out. `notifyBreak()` returns early when it yields a reason, and `setDue()` logs that reason. The conditions and their order stay the same, so the decision does not change. I ask for the reason before `notifyBreak()` rather than checking `m_lastNotifiedAt` afterwards, because `onNotify` could end the episode from within the call and clear that time, and the log would then claim a hold that never happened.

A quiet time caused by a call carries the application's display name. `MeetingMonitor::Reason` has a `description()`, but I do not want to rely on it leaving that name out, and the logger expects its callers to keep private values out of the text. So `holdReason()` looks only at `kind()` and says either call or full screen. For an untracked state it uses `toString()`, which is meant to give the name as logged.

When a request does go out, `notifyBreak()` logs `break notification 1 of 2 requested` with the load, and the reminder logs the same with 2 of 2. The word "requested" is deliberate, since the notifier may still drop it. A first notification that was held back therefore appears as a held-back line at the start and a requested line later, and the log's own timestamps give the delay between them.

The two waits are the last part. `snoozeBreak()` and `recordBreakTaken()` log that they ran and how long the next break waits, taking the figures from `snoozeLength` and `minimumGap`. Since both waits survive a restart, the constructor also logs what remains of them. With a last break 300 s ago it writes that the next one is due in 900 s at the earliest. Today it writes nothing there, and the program just seems to ignore a high load.

The same calculation covers a clock that has been set back. A last break stored 300 s ahead gives a wait of 1500 s, longer than `minimumGap`, which points the reader to the clock. A last break that is 1200 s old or more leaves no positive wait and is not logged, because it holds nothing back. A snooze that is already over is never restored, so it gets no line either. I read the clock only when there is a stored date to compare, as the present constructor does for the snooze.

A test with the capturing sink should pin down the reason line for a load ending and for an exercise, and its absence when nothing is due. It should also check that several evaluations during one quiet time give a single held-back line without the application's name, and that a request is logged once the quiet ends. Any existing test that compares the complete list of messages of the `exercise` category still has to be checked, since that list grows; tests that look for the existing due line are probably unaffected.

@@ -41,6 +41,27 @@
 private:
     PostureEngine& m_engine;
 };
+
+// Why no notification may go out now, worded for the log; nothing when one may. Of a quiet time
+// only the kind is told: which call application the user has in front stays out of the log.
+std::optional<std::string> holdReason(const PostureSettings& settings, const MeetingMonitor& meeting,
+                                      PostureState state)
+{
+    if (!settings.breakNotifications.value())
+        return "notifications are off";
+    if (const auto& quiet = meeting.reason.value()) {
+        switch (quiet->kind()) {
+        case MeetingMonitor::Reason::Kind::call:
+            return "quiet time (call)";
+        case MeetingMonitor::Reason::Kind::fullScreen:
+            return "quiet time (full screen)";
+        }
+        return "quiet time";
+    }
+    if (state != PostureState::paused && state != PostureState::exercising && !isTracking(state))
+        return "state=" + std::string(toString(state));
+    return std::nullopt;
+}
 
 platform::Date now()
 {
@@ -85,6 +106,16 @@
     // A snooze already over is dropped; its key stays until the next one.
     if (const auto snoozed = defaults.date(snoozedUntilKey); snoozed && *snoozed > now())
         m_snoozedUntil = snoozed;
+
+    // These waits began before this process did, so its log would not otherwise show why a high
+    // load makes no break due. A last break at least 1200 s old holds nothing back and is left out.
+    if (m_lastBreakAt) {
+        const double wait = minimumGap - (now() - *m_lastBreakAt);
+        if (wait > 0)
+            m_log.info(platform::strprintf("last break restored: next one due in %.0f s at the earliest", wait));
+    }
+    if (m_snoozedUntil)
+        m_log.info(platform::strprintf("snooze restored: %.0f s left", *m_snoozedUntil - now()));
 }
 
 BreakScheduler::~BreakScheduler()
@@ -157,18 +188,25 @@
 void BreakScheduler::evaluateBreak(platform::Date at)
 {
     const PostureState state = m_engine->state().value();
+    // The reason is logged only when there is an episode to end: evaluations during an exercise or
+    // a pause come here with nothing due as well.
+    const auto endBreak = [this](const std::string& reason) {
+        if (m_isDue.value())
+            m_log.info("due break ends: " + reason);
+        setDue(false);
+    };
     // Exercising, pausing or a break in progress ends the episode; the other untracked states
     // leave the due flag as it is.
     switch (state) {
     case PostureState::exercising:
     case PostureState::paused:
-        setDue(false);
+        endBreak("state=" + std::string(toString(state)));
         return;
     default:
         break;
     }
     if (breakInProgress && breakInProgress()) {
-        setDue(false);
+        endBreak("break in progress");
         return;
     }
     if (!isTracking(state))
@@ -178,7 +216,8 @@
     const double load = currentLoad();
     if (m_isDue.value()) {
         if (load < level.end) {
-            setDue(false);
+            // The load as compared: a NaN shows as 0 here and as nan in the line of setDue().
+            endBreak(platform::strprintf("load=%f end=%f", load, level.end));
             return;
         }
         // Due but not yet notified means that notifyBreak() was held back, by quiet time or the
@@ -218,6 +257,10 @@
     if (due) {
         track("suggestion.shown");
         m_notificationsSent = 0;
+        // Logged here, once per episode, and not in notifyBreak(), which each evaluation calls
+        // again for as long as the notification is held back.
+        if (const auto held = holdReason(m_settings, m_meeting, m_engine->state().value()))
+            m_log.info("break notification held back: " + *held);
         notifyBreak(now());
         return;
     }
@@ -231,15 +274,13 @@
 // for want of permission.
 void BreakScheduler::notifyBreak(platform::Date at)
 {
-    if (!m_settings.breakNotifications.value())
-        return;
-    if (m_meeting.reason.value())
-        return;
-    const PostureState state = m_engine->state().value();
-    if (state != PostureState::paused && state != PostureState::exercising && !isTracking(state))
+    if (holdReason(m_settings, m_meeting, m_engine->state().value()))
         return;
     ++m_notificationsSent;
     m_lastNotifiedAt = at;
+    m_log.info(platform::strprintf("break notification %lld of %lld requested load=%f",
+                                   static_cast<long long>(m_notificationsSent),
+                                   static_cast<long long>(maximumNotifications), m_engine->load().value()));
     if (onNotify)
         onNotify(m_engine->load().value());
 }
@@ -247,6 +288,7 @@
 void BreakScheduler::snoozeBreak()
 {
     assign(m_snoozedUntil, snoozedUntilKey, now() + snoozeLength);
+    m_log.info(platform::strprintf("break snoozed for %.0f s", snoozeLength));
     setDue(false);
     track("suggestion.later");
 }
@@ -256,6 +298,7 @@
     // The break's time is set first, so that an evaluation following the reset already finds the
     // 1200 s gap.
     assign(m_lastBreakAt, lastRoutineAtKey, now());
+    m_log.info(platform::strprintf("break taken: next one due in %.0f s at the earliest", minimumGap));
     m_engine->restartWorkingTime();
     setDue(false);
 }
